An .xlsx cell can hold its text directly, as an inline string, instead of pointing into the shared strings. Today the sheet reader passes over such cells without a sign: the text is missing from the returned row, and the row can end early or show an empty text where the sheet has a word. Inline strings should come back in their own column like any other cell text, with rich-text runs joined into one text as they are for shared strings. Results for numbers and shared strings must stay as they are. Tests can then check workbooks that use either form.

The loop over the sheet XML takes cell content from one element, `<v>`. When it meets a `<c>` start tag it stores the column in `col` and the `t` attribute in `type`, and then it waits for a `<v>` to supply the value. A cell with `t="inlineStr"` normally has no `<v>`. Its text sits in an `<is>` element with one or more `<t>` elements below it, and no branch of the loop reacts to that, so the text is read past and lost.

The loss is silent, which is awkward in a helper that tests use to compare what was written with what was expected. Take a row 1 with the inline string "Net" in A1 and the number 5 in B1. The present code does nothing for A1. When it reaches the `<v>` of B1, it pads the row up to column 1, so the result is "", "5". With the inline text handled, the row is "Net", "5".

The order of the cells decides how the loss looks. If A1 holds 5 and B1 holds the inline string "Net", the present code returns a row with the single text "5", because nothing ever asks for column 1. The new code returns "5", "Net". In the first layout a test sees an empty text, and in the second it sees a row that is too short. Neither result tells the reader that the cell had text in a form that was not understood.

The natural place for the new case is another branch in the same chain, next to the one for `<v>`. It triggers on the `<is>` start tag and carries the same `row >= 0` condition, so inline text before any row is dropped just as a stray `<v>` there is. I do not test `type` there. The `<is>` element already says what the content is, and a second condition on the attribute would only add a way to lose the text again.

An `<is>` has the same shape as an `<si>` in the shared strings: either a plain `<t>`, or several runs that each have their own `<t>`. The shared strings loop already joins these, but it does so with the `inItem` flag and the `current` accumulator spread over three branches. Repeating that state machine in the sheet loop would mean two more variables there and two copies of the joining rule. I prefer one function, `readStringItem`, which starts on the item's start tag, reads to the matching end tag and returns the joined text.

Inside that function, `readNextStartElement` steps through the children. A `<t>` contributes its text through `readElementText`, and any other child is entered recursively. That matches what the shared strings loop does today, where a `<t>` at any depth inside an `<si>` is appended to `current`. An `<is>` with the two runs "Net " and "total" therefore gives "Net total", and a formatting element that contains no `<t>` contributes nothing. I avoid a fixed list of child names, because skipping unlisted ones could change the text of a shared string that reads correctly now.

Moving the shared strings onto the function needs care with broken XML. At present an entry is appended only when the `</si>` end tag arrives, so an item cut off by a parse error produces no entry. `readStringItem` returns whatever it has collected when the reader fails, and appending that without a check would add a partial string. I check `hasError` before appending, which keeps the present rule. An empty `<si>` still gets its entry, as it must, because cells refer to shared strings by index.

Storing the text is the other step that both kinds of cell need. The `<v>` branch pads the row until `col` is a valid index and then assigns. I move those lines into `setCell`, which takes the row, the column and the value, and call it from both branches. The column still comes from the cell's `r` attribute, so an inline cell relies on that attribute exactly as a `<v>` cell does. For a value in C1 alone, the row is still "", "", value.

One consequence deserves a mention. An `<is>` that contains no text now stores an empty text in its column, so a row ending in such a cell becomes longer than it is today. I think this is right, because the cell is present in the sheet and its text is empty. A `<v>` with empty content already behaves the same way.

The signature of `readXlsxSheet` does not change, and its documented result, rows of cell texts, already suits inline strings. Callers need no new argument, and a sheet without any `<is>` element gives the same rows as before. Two comments would become too narrow, though: the description at the top, which speaks only of `<v>`, and the note on `row`, which says that a `<v>` before any row is dropped. Both should name `<is>` as well.

A test should pin down a row that mixes a number, a shared string and an inline string, with the inline one first in one case and last in another, since the two orders fail differently today. It should also cover an inline string in C1 alone, to check the padding, and one made of two runs, to check the joining. For the shared strings, a rich-text entry followed by a plain one is a useful check, because it shows both that the runs are joined and that the next index still resolves to the right text.

@@ -1,8 +1,8 @@
 /*
  * Turns the first worksheet of an .xlsx file into rows of cell texts. readEntry takes the shared
  * strings and the sheet XML out of the zip, and the shared strings are collected in index order.
- * Each <v> then goes to the row given by its <row r> and the column given by the letters of its
- * cell ref, with empty texts padding any gaps.
+ * Each cell text, from a <v> or from an inline string's <is>, then goes to the row given by its
+ * <row r> and the column given by the letters of its cell ref, with empty texts padding any gaps.
  */
 #include "tests/support/xlsxreading.h"
 
@@ -39,6 +39,30 @@
     }
     return col - 1;
 }
+
+// Text of the string item whose start tag was just read: an <si> of the shared strings or an <is>
+// inside a cell. Leaves the reader on the matching end tag. The <t> texts at any depth are joined,
+// so a rich-text string with several runs is one text.
+QString readStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else
+            text += readStringItem(xml);
+    }
+    return text;
+}
+
+// Pads the row with empty texts so the value lands in its own column: a value in C1 alone gives
+// the row "", "", value.
+void setCell(QStringList &cells, int col, const QString &value)
+{
+    while (cells.size() <= col)
+        cells.append(QString());
+    cells[col] = value;
+}
 } // namespace
 
 QVector<QStringList> readXlsxSheet(const QString &path)
@@ -52,26 +76,19 @@
 
     QStringList strings;
     QXmlStreamReader s(shared);
-    QString current;
-    bool inItem = false;
     while (!s.atEnd()) {
         s.readNext();
         if (s.isStartElement() && s.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (s.isStartElement() && s.name() == QLatin1String("t") && inItem) {
-            // The <t> texts of one <si> are joined, so a rich-text string with several runs is one
-            // entry.
-            current += s.readElementText();
-        } else if (s.isEndElement() && s.name() == QLatin1String("si")) {
-            strings << current;
-            inItem = false;
+            const QString text = readStringItem(s);
+            // An item cut off by a parse error gets no entry.
+            if (!s.hasError())
+                strings << text;
         }
     }
 
     QVector<QStringList> rows;
     QXmlStreamReader x(sheet);
-    // -1 until the first <row> is read, so a <v> found before any row is dropped.
+    // -1 until the first <row> is read, so a <v> or <is> found before any row is dropped.
     int row = -1;
     int col = 0;
     QString type;
@@ -87,16 +104,14 @@
             // An absent t attribute reads as empty, so the type from the previous cell never
             // carries over.
             type = x.attributes().value(QLatin1String("t")).toString();
+        } else if (x.isStartElement() && x.name() == QLatin1String("is") && row >= 0) {
+            // An inline string has its text in the cell itself, so there is no index to resolve.
+            setCell(rows[row], col, readStringItem(x));
         } else if (x.isStartElement() && x.name() == QLatin1String("v") && row >= 0) {
             QString value = x.readElementText();
             if (type == QLatin1String("s"))
                 value = strings.value(value.toInt());
-            QStringList &cells = rows[row];
-            // Pads the row with empty texts so the value lands in its own column: a value in C1
-            // alone gives the row "", "", value.
-            while (cells.size() <= col)
-                cells.append(QString());
-            cells[col] = value;
+            setCell(rows[row], col, value);
         }
     }
     return rows;
